The class data test gives the node resource list and the user list one entry apiece, so asking for the next entry has no second entry to return. Check that both walks reach a second entry and then end, and that starting the user walk leaves the node resource walk in place, since listings depend on this.

The class that crosses the stream has one node resource, ConsumableCpus with amount 4, and one user, bob with maxjobs 2. After the first node resource, the test asks for QD_CLASS_NODE_RESOURCE_NEXT and expects a null pointer. With a single entry that is the right answer, but a getData whose NEXT always stores null would pass this check as well. A route that carries just the first entry of a list would also go unnoticed here.

I want a second entry in both lists, with values that differ from the first. The second node resource has amount 2 and the second user has maxjobs 5, so the number read back shows which entry the walk is on. I give the resource a neutral name rather than ConsumableMemory, because memory amounts are sizes and I don't want the expected number to depend on any unit handling. Building a separate class in a new test would repeat the stream setup for no gain. Extending the class that is already routed covers both the transport and the walk.

QdClass keeps an array of five cursors, one per walk, so walks over different lists should be independent. To pin that down, I start the user walk after reading the first node resource and before asking for the next one. If the two walks shared a position, both would stand just past their first entry at that moment, so this order would not expose every form of sharing. It does catch a user walk that resets the node resource walk to its beginning, because the amount would then read 4 instead of 2.

For the node resources, the present sequence reads 4 and then null; the new one reads 4, then 2, then null, so the existing end check stays and now follows a real step. For the users, the test reads maxjobs 2 and maxidle -1 from the first entry as before, then maxjobs 5 from the second, then null. The entries should keep their insertion order across the stream, since the lists are plain arrays.

@@ -163,9 +163,16 @@
     r.req.name = "ConsumableCpus";
     r.req.amount = 4;
     c.nodeResources.insert(r);
+    // Both lists get a second entry with another value, so a walk has a step to make.
+    r.req.name = "tapes";
+    r.req.amount = 2;
+    c.nodeResources.insert(r);
     QdClassUser u;
     u.name = "bob";
     u.maxjobs = 2;
+    c.users.insert(u);
+    u.name = "alice";
+    u.maxjobs = 5;
     c.users.insert(u);
 
     QdMemoryStream s;
@@ -225,6 +232,13 @@
         ASSERT_NE(nullptr, e);
         qd_get_data(e, QD_RESOURCE_AMOUNT, &l);
         EXPECT_EQ(4, l);
+        // Starting the walk over the users does not send this one back to its first entry.
+        qd_get_data(&d, QD_CLASS_USER_FIRST, &e);
+        ASSERT_NE(nullptr, e);
+        qd_get_data(&d, QD_CLASS_NODE_RESOURCE_NEXT, &e);
+        ASSERT_NE(nullptr, e);
+        qd_get_data(e, QD_RESOURCE_AMOUNT, &l);
+        EXPECT_EQ(2, l);
         qd_get_data(&d, QD_CLASS_NODE_RESOURCE_NEXT, &e);
         EXPECT_EQ(nullptr, e);
     }
@@ -240,6 +254,12 @@
     // The maxidle of this user was never set, and -1 is what an unset value answers.
     qd_get_data(e, QD_CLASS_USER_MAXIDLE, &n);
     EXPECT_EQ(-1, n);
+    qd_get_data(&d, QD_CLASS_USER_NEXT, &e);
+    ASSERT_NE(nullptr, e);
+    qd_get_data(e, QD_CLASS_USER_MAXJOBS, &n);
+    EXPECT_EQ(5, n);
+    qd_get_data(&d, QD_CLASS_USER_NEXT, &e);
+    EXPECT_EQ(nullptr, e);
 
     // A specification this object does not answer and a null object both return -1.
     EXPECT_EQ(-1, qd_get_data(&d, 3738, &n));
